When a nodal patch does not fit its array, GetNodalPatch records error -2 with a fixed text and no numbers, so a caller has to guess a larger npt and try again. The record's integer values should then hold two numbers: the columns nodalpatch has, and the smallest npt with which the same call succeeds, or 0 if that number cannot be determined. The code, the text and what is written into nodalpatch should stay the same. An error already held in the record must remain untouched. A failing call may take longer.

The failure starts in the loop of build_patch that appends the nodes of a neighbour. When k has reached npt, it calls report with -2 and a fixed sentence, then returns false. The sentence says that more columns are needed, but neither npt nor the required number goes with it. GetNodalPatch ignores the returned value, so nothing later adds the missing information.

For a caller this is awkward, because npt has to be chosen before the patch is known. The size depends on how many elements share nodes with elemid and on ntree, which is hard to estimate from outside. The only way forward today is to raise npt, clear the record and call again. The routine itself can work the number out, so it should supply it.

The obvious number to return would be the count of distinct points in the finished patch, but that is wrong for ntree above 1. The patch of each neighbour is first built in the npt - k columns behind the points already held, and only afterwards does drop_repeats merge the two. Repeated points therefore occupy columns for a while, and an npt equal to the final count can still fail.

Take an element with one contributing neighbour of four distinct points, ntree 2, where that neighbour's own patch is four points, two of them shared. The finished patch has six points. With npt 6, four columns are filled and the nested call gets two, so its third point finds k equal to npt and the call fails. Today the record says only that more columns are needed. With the new lines the integer values are 6 and 8, and 8 is the size that works.

The quantity I want is therefore the largest number of columns in use at any moment. I let build_patch return it through a reference parameter, used. It starts at the number of leading columns already filled and follows k after every append. A nested call yields its own peak relative to its first column, so the outer level takes the larger of used and k + inner. The merge only shrinks the k + inner columns then in use, so it cannot raise the peak.

This peak is also exactly the smallest sufficient npt. An append fails only when k >= npt, so a run succeeds precisely when no append would take the total above npt. Apart from that test, the size only limits how far the scan for filled columns and the merge look, and the columns behind the held points are normally empty. A run with plenty of room therefore goes through the same sequence of points as a run with just enough.

A failed run stops early and its peak is only a lower bound, so the need has to come from a run that completes. columns_needed repeats the build in a scratch vector whose size doubles until build_patch succeeds. It starts from the larger of npt and 32 and doubles before the first attempt, so small patches normally finish on the first try. In the simplest case, ntree 1 with one neighbour of four distinct points and npt 3, the scratch has 64 columns, used ends at 4, and the record holds 3 and 4 where today it holds no count.

I considered building neighbour patches in separate storage, so that repeats would never compete for columns in nodalpatch. That would lower the requirement to the final point count, but it would also turn calls that fail today into successes and change what a failed call leaves in the array. The request is about the record, so I leave the way nodalpatch is filled alone and state the requirement that this way of filling really has.

A negative recursion needs care. In that case build_patch does not fill the array with kEmpty and continues behind the points it finds. After a failed run those leading columns are mixed with part of the new patch, so counting from them could give a different number. I copy the leading non-empty columns into given before the build, and each scratch attempt starts from that copy. The scratch is already filled with kEmpty, so columns_needed can pass -1 and keep the given points. For other values of recursion the copy stays empty and costs nothing.

The report has to leave build_patch, because the same function now also runs for counting and an undersized scratch attempt is not an error. GetNodalPatch makes the report once, after the outer build has returned false. A nested overflow still reaches it, since the outer level returns false when ok is false. The text is unchanged.

The plain report function takes only a code and text, so the two numbers have to go through errorhandling::xerr, which accepts integer values. I build the message with make_message, which gives the 80-character form, and pass the shapes documented for every library report: two integers, two reals and an 8 by 2 table. The reals and the table are zero. That is probably what report passes as well, though I still have to check it in the implementation. Putting the numbers in errintv rather than in the sentence also keeps any comparison of the text working.

xerr keeps the first failure until the record is cleared. If errstat is already non-zero, the new numbers would be discarded, so GetNodalPatch returns before counting. This leaves the earlier failure intact, as the present report does, and avoids repeated counting when a loop over many elements runs into the same problem without clearing the record.

Counting has a price. A call that used to stop at the first overflow now goes on to build the complete patch, possibly several times while the scratch doubles, and a large ntree on a dense mesh can make that noticeable. Successful calls do not enter that path. Growth stops at a limit that keeps three values per column within int, and std::bad_alloc is caught around the whole count. In either case the second value is 0, which cannot be mistaken for a real requirement because a failed patch always needs at least one column.

A test should pin the pair for ntree 1, then repeat the call with the second number as npt and expect no error, and with one column less and expect -2. The ntree 2 example matters most, since it separates the peak of 8 from the six final points. I would also cover a start from given columns with a negative recursion, npt 0, a record that already holds another error, and the unchanged text and code.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -279,13 +280,18 @@
   const nodeindex::Index* idx;
 };
 
-// One patch into np(3, npt); false when it did not fit.
+// One patch into np(3, npt); false when it did not fit (the caller
+// reports).  `used` is set to the most columns held at one time, which can
+// be more than the patch has points: the repeats in a neighbour's patch take
+// columns until they are merged.  The `used` of a patch that did fit is the
+// smallest npt it fits in.
 bool build_patch(const PatchModel& m, double* np, int npt, int elemid, double tol, int exflag, int ntree,
-                 int recursion) {
+                 int recursion, int& used) {
   if (recursion >= 0)
     for (std::int64_t j = 0; j < 3 * static_cast<std::int64_t>(npt); ++j) np[j] = kEmpty;
   int k = 0;
   while (k < npt && !is_empty_column(np + 3 * k)) ++k;
+  used = k;
 
   // Neighbours in ascending order.
   std::vector<int> nb;
@@ -306,19 +312,20 @@
     for (int l = 1; l <= m.nn; ++l) {
       const double* p = m.coords + 3 * ((static_cast<std::int64_t>(i) - 1) * m.nn + (l - 1));
       if (grid.any_near(p)) continue;
-      if (k >= npt) {
-        report(-2, "Patch needs more columns than nodalpatch has in GetNodalPatch");
-        return false;
-      }
+      if (k >= npt) return false;
       std::memcpy(np + 3 * k, p, 3 * sizeof(double));
       grid.add(p, k);
       ++k;
+      used = std::max(used, k);
     }
     // Every neighbour's own patch, wherever it is stored, merged with the
     // same tolerance: the patch is the same set of points for any element
     // order.
     if (ntree > 1) {
-      const bool ok = build_patch(m, np + 3 * static_cast<std::int64_t>(k), npt - k, i, tol, 0, ntree - 1, -1);
+      int inner = 0;
+      const bool ok =
+          build_patch(m, np + 3 * static_cast<std::int64_t>(k), npt - k, i, tol, 0, ntree - 1, -1, inner);
+      used = std::max(used, k + inner);
       k = drop_repeats(np, npt, tol);
       if (!ok) return false;
       grid.clear();
@@ -326,6 +333,41 @@
     }
   }
   return true;
+}
+
+// The smallest npt the patch fits in, for a patch that did not fit in `npt`
+// columns: it is built again in a scratch array that grows until it fits.
+// `given` holds the columns a negative recursion started from (empty
+// otherwise).  0 when the scratch array cannot be made large enough.
+int columns_needed(const PatchModel& m, const std::vector<double>& given, int npt, int elemid, double tol,
+                   int exflag, int ntree) {
+  constexpr int kMaxRoom = std::numeric_limits<int>::max() / 3;  // three values per column
+  try {
+    std::vector<double> scratch;
+    int room = std::max(npt, 32);
+    while (room <= kMaxRoom / 2) {
+      room *= 2;
+      scratch.assign(3 * static_cast<std::size_t>(room), kEmpty);
+      std::copy(given.begin(), given.end(), scratch.begin());
+      int used = 0;
+      // Recursion -1: the scratch array is filled already.
+      if (build_patch(m, scratch.data(), room, elemid, tol, exflag, ntree, -1, used)) return used;
+    }
+  } catch (const std::bad_alloc&) {
+    // The need stays unknown.
+  }
+  return 0;
+}
+
+// Records error -2 for a patch that did not fit, in the shapes of report();
+// the integer values are the columns nodalpatch has and those it needs.
+void report_patch_overflow(int npt, int needed) {
+  const auto msg = make_message("Patch needs more columns than nodalpatch has in GetNodalPatch");
+  const int intv[2] = {npt, needed};
+  const double realv[2] = {0.0, 0.0};
+  const int asciim[16] = {};
+  errorhandling::xerr(-2, std::string_view(msg.data(), msg.size()), cvec(intv, 2), cvec(realv, 2),
+                      cmat(asciim, 8, 2));
 }
 
 }  // namespace
@@ -717,7 +759,19 @@
     return;
   }
   PatchModel m{nodalcoords, elemnodes, nnodes, nelem, &nodeindex::for_array(elemnodes, nnodes, nelem)};
-  build_patch(m, nodalpatch, npt, elemid, tol, ex, nt, rec);
+  // The points a negative recursion starts from: a patch that does not fit
+  // is counted from them, and the build writes behind them.
+  std::vector<double> given;
+  if (rec < 0) {
+    const double* c = nodalpatch;
+    for (int j = 0; j < npt && !is_empty_column(c); ++j, c += 3) given.insert(given.end(), c, c + 3);
+  }
+  int used = 0;
+  if (build_patch(m, nodalpatch, npt, elemid, tol, ex, nt, rec, used)) return;
+  // The record keeps the first failure: with one held, the count would be
+  // lost.
+  if (errorhandling::errstat != 0) return;
+  report_patch_overflow(npt, columns_needed(m, given, npt, elemid, tol, ex, nt));
 }
 
 void GetDataFromPatch(double* patchdata, const double* refdata, const double* patchcoords, const double* refcoords,
